The code that builds and reads column catalogue rows repeats itself. The order of a row's 14 text fields is spelled out separately when a row is built from cells, when it is turned back into cells and when a field is looked up by name. All the members are strings, so a slip in one list compiles and quietly mislabels data. The refusals of words outside a fixed vocabulary, and the storing and checking of fixed and extra rows, are also written out repeatedly. State each of these once in this file. Results, messages and the order of checks must stay the same.

The order of the text fields is stated three times here, besides the FIELDS array in the header. row_from_cells assigns cells[0] to source_kind and so on down to cells[13] and note. ColumnMetaRow::cells() returns a braced list of the same 14 members. ColumnMetaRow::field() builds a local array of 14 addresses in that order again. The comments above these functions ask the reader to keep the lists in step, because nothing in the code does it.

The compiler gives no help, because all 14 members are std::string. If asof_class and asof_note changed places in the braced list of cells(), the file would still compile. A row would be built correctly and then written out with two cells exchanged, while field("asof_class") would still give the right text. Such a fault shows up far from its cause, which is why I want a single list and not just better comments.

A second repetition is in check_row. The tests of source_kind, col_type, asof_class and catalog all throw a ValueError of the same shape: the field name, "不正: ", the refused value, " at " and the pair held in at. Only the name, the value and the permitted words differ. The catalog test looks different because it compares with "yes" and "no" directly, but the rule is the same, namely that the value must belong to a closed set.

The third repetition is in load_column_meta_from. The loop over the fixed rows and the end of the loop over the extra rows both push the result of row_from_cells and then pass data->rows.back() to check_row. The only difference is the dynamic flag. It is a small duplication, but it carries an important promise, that no row enters the catalogue unchecked, and that promise is better kept in one statement.

For the field order I use an array of pointers to members, kFieldMembers, parallel to FIELDS. A pointer to member fits because it names a member without being tied to one row. The array that field() builds today holds addresses inside one particular object, so it has to be rebuilt on each call and cannot serve row_from_cells or cells(). With a constexpr table, building a row becomes row.*kFieldMembers[i] = cells[i], and reading it back becomes this->*member.

One alternative is to write cells() in terms of field(), looking up each name of FIELDS in turn. That removes one list but leaves the assignments in row_from_cells, and it searches by name for something whose position is already known. Another is to let row_from_cells look up a member by name and write through the result, but field() returns a pointer to const, so that would need a cast or a second overload. Pairing each name with its member in one structure would be the tightest form, but FIELDS is declared in the header, which other code includes, so I leave it as it is and keep the new table parallel to it.

That leaves two orders to keep in step, FIELDS and kFieldMembers, instead of FIELDS and three lists. A std::array accepts fewer initialisers than its size and fills the rest with null member pointers, so I add a static_assert that the last entry is not null. If kColumnMetaFieldCount rises and the table is not extended, the build stops there. The assertion cannot detect two exchanged entries, but an exchange now sits in one short list that reads one member per line.

A lookup shows that the results hold. For field("asof_note"), the name is at index 7 of FIELDS. Today the loop returns cells_by_field[7], which is &asof_note. With the table it returns &(this->*kFieldMembers[7]), which is the address of the same member in the same row, so the pointer stays valid as long as the row does. For field("sentinel_set") no name matches in either version, and the function returns nullptr.

For the vocabularies I use a lambda inside check_row, require_word, which captures at and takes the field name, the value and the set of permitted words. A fixed row whose catalog is "maybe", and whose other words are valid, now fails the comparison with "yes" and "no" and gives a message starting "catalog不正: maybe at ". With require_word the value is not in the set of "yes" and "no", and the text is composed from the same pieces in the same order. A row with catalog "no" passes both versions.

The order of these four calls matters as much as their wording. A row with both a bad source_kind and a bad col_type is reported for source_kind today, because that test comes first, so I keep the sequence source_kind, col_type, asof_class, catalog. The two further demands on rows with catalog "yes" come after them and stay as they are. They read a different set and build their message differently, so forcing them into the same helper would only add parameters.

The permitted words for catalog have no set of their own, unlike SOURCE_KINDS and the others. I cannot add one to the header as part of this work, and building a set for every row would be wasteful. A function-local static const set inside check_row is created on first use and keeps the words beside the only call that needs them.

For loading, a lambda named add_row captures data, pairs and names by reference and does the push followed by the check. Fixed rows call it with false and extra rows with true, so the dynamic flag that each row carries is unchanged. The row is still stored before it is checked, as it is now, and a failed check still throws out of the function. The version is still computed from table.rows between the two loops. The pointers to rows are still taken after the last push_back, since add_row is not called after the loop over extra rows.

row_from_cells still indexes its argument without bounds checks, so its requirement of kColumnMetaFieldCount cells stays in the comment. The comments that describe separate parallel lists would become false, so I reword them to point at the table. The signatures of cells() and field() do not change, and a caller such as the catalogue test that reads row.cells() gets the same 14 texts in the same order.

A test of this should use 14 different cell texts, not repeated ones, because equal neighbours would hide an exchange. Building a row from such cells, comparing cells() with the input and checking that field(FIELDS[i]) gives the cell at i would cover the table from all three sides, provided the words that have to be valid are chosen from the vocabularies. Beside that, one refusal for each of the four vocabularies with its full message, and a row with two bad words to fix which one is reported, would pin what require_word must preserve.

@@ -33,24 +33,33 @@
 
 std::vector<std::string> field_names() { return {FIELDS.begin(), FIELDS.end()}; }
 
-// Maps cells to members by position, in the order of FIELDS. Indexing is unchecked, so callers
-// must have confirmed kColumnMetaFieldCount cells first.
+// The member behind each position of FIELDS. Building a row, writing its cells and looking a field
+// up by name all go through this table, so a new field must go into the same position in both.
+constexpr std::array<std::string ColumnMetaRow::*, kColumnMetaFieldCount> kFieldMembers = {
+    &ColumnMetaRow::source_kind,
+    &ColumnMetaRow::table,
+    &ColumnMetaRow::column,
+    &ColumnMetaRow::logical_name,
+    &ColumnMetaRow::col_type,
+    &ColumnMetaRow::unit_scale,
+    &ColumnMetaRow::asof_class,
+    &ColumnMetaRow::asof_note,
+    &ColumnMetaRow::direction,
+    &ColumnMetaRow::sentinel_values,
+    &ColumnMetaRow::null_meaning,
+    &ColumnMetaRow::ordinal_map,
+    &ColumnMetaRow::catalog,
+    &ColumnMetaRow::note};
+// A table that is too short is padded with null pointers at its end.
+static_assert(kFieldMembers.back() != nullptr, "a field of FIELDS has no member");
+
+// Maps cells to members by position, as kFieldMembers orders them. Indexing is unchecked, so
+// callers must have confirmed kColumnMetaFieldCount cells first.
 ColumnMetaRow row_from_cells(const std::vector<std::string>& cells, bool dynamic) {
   ColumnMetaRow row;
-  row.source_kind = cells[0];
-  row.table = cells[1];
-  row.column = cells[2];
-  row.logical_name = cells[3];
-  row.col_type = cells[4];
-  row.unit_scale = cells[5];
-  row.asof_class = cells[6];
-  row.asof_note = cells[7];
-  row.direction = cells[8];
-  row.sentinel_values = cells[9];
-  row.null_meaning = cells[10];
-  row.ordinal_map = cells[11];
-  row.catalog = cells[12];
-  row.note = cells[13];
+  for (std::size_t i = 0; i < kFieldMembers.size(); ++i) {
+    row.*kFieldMembers[i] = cells[i];
+  }
   std::string_view rest = row.sentinel_values;
   // Splits on semicolons and skips empty pieces: "0;;99" gives 0 and 99, and an empty text gives
   // an empty set.
@@ -82,18 +91,19 @@
   if (!names.insert(row.logical_name).second) {
     throw ValueError(conflict + "logical_name重複: " + row.logical_name);
   }
-  if (!SOURCE_KINDS.count(row.source_kind)) {
-    throw ValueError("source_kind不正: " + row.source_kind + " at " + at);
-  }
-  if (!COL_TYPES.count(row.col_type)) {
-    throw ValueError("col_type不正: " + row.col_type + " at " + at);
-  }
-  if (!ASOF_CLASSES.count(row.asof_class)) {
-    throw ValueError("asof_class不正: " + row.asof_class + " at " + at);
-  }
-  if (row.catalog != "yes" && row.catalog != "no") {
-    throw ValueError("catalog不正: " + row.catalog + " at " + at);
-  }
+  // Fields with a closed vocabulary are refused in one form. The order of the calls decides which
+  // field is reported when several are wrong.
+  static const std::set<std::string, std::less<>> catalog_words = {"yes", "no"};
+  const auto require_word = [&at](const char* field, const std::string& value,
+                                  const std::set<std::string, std::less<>>& words) {
+    if (!words.count(value)) {
+      throw ValueError(std::string(field) + "不正: " + value + " at " + at);
+    }
+  };
+  require_word("source_kind", row.source_kind, SOURCE_KINDS);
+  require_word("col_type", row.col_type, COL_TYPES);
+  require_word("asof_class", row.asof_class, ASOF_CLASSES);
+  require_word("catalog", row.catalog, catalog_words);
   // Being in the catalogue adds two demands: a settled asof class and a type that can be
   // evaluated. Rows with catalog=no may fall short of both.
   if (row.catalog == "yes") {
@@ -109,23 +119,20 @@
 }  // namespace
 
 // The inverse of row_from_cells for the text fields; sentinel_set and dynamic are derived and left
-// out. The order here must stay that of FIELDS.
+// out. The order is that of kFieldMembers.
 std::vector<std::string> ColumnMetaRow::cells() const {
-  return {source_kind, table,     column,          logical_name, col_type,
-          unit_scale,  asof_class, asof_note,      direction,    sentinel_values,
-          null_meaning, ordinal_map, catalog,      note};
-}
-
-// The pointer array is parallel to FIELDS, so a new field must go into the same position in both.
+  std::vector<std::string> out;
+  out.reserve(kFieldMembers.size());
+  for (const auto member : kFieldMembers) out.push_back(this->*member);
+  return out;
+}
+
+// kFieldMembers is parallel to FIELDS, so the position of a name is also that of its member.
 // The returned pointer refers into this row and is valid while the row lives; an unknown name
 // gives nullptr.
 const std::string* ColumnMetaRow::field(std::string_view name) const {
-  const std::string* cells_by_field[kColumnMetaFieldCount] = {
-      &source_kind, &table,     &column,          &logical_name, &col_type,
-      &unit_scale,  &asof_class, &asof_note,      &direction,    &sentinel_values,
-      &null_meaning, &ordinal_map, &catalog,      &note};
   for (std::size_t i = 0; i < kColumnMetaFieldCount; ++i) {
-    if (FIELDS[i] == name) return cells_by_field[i];
+    if (FIELDS[i] == name) return &(this->*kFieldMembers[i]);
   }
   return nullptr;
 }
@@ -167,10 +174,13 @@
   auto data = std::make_shared<ColumnMeta::Data>();
   std::set<std::pair<std::string, std::string>> pairs;
   std::set<std::string> names;
-  for (const auto& cells : table.rows) {
-    data->rows.push_back(row_from_cells(cells, false));
+  // The one way into the catalogue, for fixed and extra rows alike: no row is stored without being
+  // checked against the rows before it.
+  const auto add_row = [&](const std::vector<std::string>& cells, bool dynamic) {
+    data->rows.push_back(row_from_cells(cells, dynamic));
     check_row(data->rows.back(), pairs, names);
-  }
+  };
+  for (const auto& cells : table.rows) add_row(cells, false);
   // Computed from the fixed rows alone, so adding extra rows does not change the version.
   data->version = table_version(table.rows);
 
@@ -198,8 +208,7 @@
     // Rebuilds the cells in FIELDS order, whatever order the mapping has. at() cannot throw here,
     // because a missing key was refused above.
     for (const auto& f : fields) cells.push_back(mapping.at(f));
-    data->rows.push_back(row_from_cells(cells, true));
-    check_row(data->rows.back(), pairs, names);
+    add_row(cells, true);
   }
 
   // Pointers to rows are taken after the last push_back, since a container that grows may move its
